The decoder tests for broken archives only refuse UIDs far past the end of the object table, so an off-by-one bounds check would go unnoticed. Cover the first invalid UID, both for an array element and for the root. The unknown-class case should also stop depending on its position in the list.

The two out-of-range cases pick UIDs that are well outside their tables. `outOfRange` refers to UID 9 in a table of three entries: `$null`, the array and its class description. The root case asks for UID 5 in a table that holds only `$null`. Valid UIDs are positions below the table size, so the UIDs most likely to slip through are 3 and 1, and neither is tried.

Suppose the decoder compared with `uid > size` instead of `uid >= size`. Today 9 > 3 and 5 > 1 are both true, so both archives are refused and the test passes despite the mistake. With an element UID of 3 and a root UID of 1, 3 > 3 and 1 > 1 are false, so the decoder would read one entry past the end instead of reporting the expected error. I keep the distant UIDs, because they still check large values, and put each boundary case beside its distant counterpart. The expected message stays "out of range", since the decoder probably sends all these UIDs through the same check; running the test has to confirm that.

Placing them there shifts the later cases, and the unknown-class case is finished afterwards through `cases[5].archive.items()[3].items()[1]`. With two more cases ahead of it, index 5 would name the "no class" case. That object would then gain a `$class` of UID 2 in a table of two entries, while the unknown-class object would still have no class. Changing the index to 7, or appending the new cases at the end, would avoid this for now but leave the same trap for the next insertion.

Instead I build the unknown-class object before the table, as a copy of `noClass` with `$class` set to UID 2. `PlistValue` is plain data, so the copy leaves `noClass` without a class. The archive for `NSDate` has the same contents as it has today, and its expected message does not change. The assertions in the loop need no change either, because they apply to each case regardless of its position.

@@ -113,8 +113,15 @@
   PlistValue outOfRange = PlistValue::dictionary();
   outOfRange.set("NS.objects", PlistValue::array({PlistValue::uid(9)}));
   outOfRange.set("$class", PlistValue::uid(2));
+  // Its table has three entries, so 3 is the first UID that names none of them.
+  PlistValue justPastEnd = PlistValue::dictionary();
+  justPastEnd.set("NS.objects", PlistValue::array({PlistValue::uid(3)}));
+  justPastEnd.set("$class", PlistValue::uid(2));
   PlistValue noClass = PlistValue::dictionary();
   noClass.set("NS.objects", PlistValue::array());
+  // The same object, with a class that its table describes but the decoder does not accept.
+  PlistValue unknownClass = noClass;
+  unknownClass.set("$class", PlistValue::uid(2));
   PlistValue unpaired = PlistValue::dictionary();
   unpaired.set("NS.keys", PlistValue::array({PlistValue::uid(0)}));
   unpaired.set("NS.objects", PlistValue::array());
@@ -137,12 +144,16 @@
       {"UID out of range", archiveOf({PlistValue::string("$null"), outOfRange,
                                       classDescription("NSMutableArray", "NSArray")}),
        "out of range"},
+      {"UID just past the end", archiveOf({PlistValue::string("$null"), justPastEnd,
+                                           classDescription("NSMutableArray", "NSArray")}),
+       "out of range"},
       {"root out of range", archiveOf({PlistValue::string("$null")}, 5), "out of range"},
+      {"root just past the end", archiveOf({PlistValue::string("$null")}, 1), "out of range"},
       {"no class", archiveOf({PlistValue::string("$null"), noClass}), "no class"},
       {"keys without values", archiveOf({PlistValue::string("$null"), unpaired,
                                          classDescription("NSDictionary", "NSObject")}),
        "pair"},
-      {"unknown class", archiveOf({PlistValue::string("$null"), noClass,
+      {"unknown class", archiveOf({PlistValue::string("$null"), unknownClass,
                                    classDescription("NSDate", "NSObject")}),
        "NSDate"},
       {"oversized object", archiveOf({PlistValue::string("$null"), big,
@@ -150,10 +161,6 @@
        "too many entries"},
       {"not an archive", PlistValue::dictionary(), "not a keyed archive"},
   };
-  // Case 5 shares noClass with the "no class" case, so its own copy gets the class here.
-  // items()[3] is $objects, the fourth key archiveOf sets, and items()[1] the object in it;
-  // reordering the cases or those set calls would misdirect this edit.
-  cases[5].archive.items()[3].items()[1].set("$class", PlistValue::uid(2));
   for (Case& c : cases) {
     std::optional<PlistValue> root;
     std::string error;
